The clipboard test for the glyph editor never pastes text from another program. A picture is placed on the clipboard by hand, but text is pasted only after the editor's own Ctrl+C put it there. People also paste patterns from mails and text files, broken into lines and often in small letters. Please cover that in the Windows tests: a pattern in lines of 8 and of 32 digits, in small letters with Windows line ends, should appear on the grid in capitals, and undo should bring back the previous grid. The existing picture case should keep its checks.

The clipboard test simulates another program only for a picture. It builds a bitmap with PatternDib, opens the clipboard, empties it, copies the bytes into movable global memory and hands them over as CF_DIB. The paste just before that, with Ctrl+V, must bring back `drawn`, which is the pattern the editor put on the clipboard itself. No text that the editor did not write is placed there, so a fault in accepting foreign text would go unnoticed here.

The rule for such text is already settled in the program. PatternOfText takes a text as a pattern when it holds 256 hexadecimal digits and white space only, and it gives the digits back in upper case. The paste button probably goes through that function, since it describes the clipboard's text form. What is worth pinning down in this file is the whole path: CF_UNICODETEXT on the real clipboard, the button, the conversion, the grid and the undo step.

To place text I need the same clipboard calls that the picture case spells out inline. Copying them a second time would leave two sequences of seven statements that differ only in the format and the bytes. I therefore move them into a helper, PutOnClipboard, which takes the owner window, the format, a pointer and a size, and I let the picture case call it. The helper returns false when the clipboard does not open, so the caller's ASSERT_TRUE still stops the test there. It also reports whether SetClipboardData took the memory, a result that the picture case ignores today. That way a refused handover fails at its cause and not at a puzzling grid comparison.

I considered putting the text case at the end of the existing clipboard test, but that test already carries a copy, a clear, two pastes and an undo in sequence. A separate test starts from a known blank pattern in slot 2, and its failure names the problem directly. I also considered calling PatternOfText on a string without opening the editor. That would be shorter, but it would skip the clipboard and the dialog, which are the reason for having a Windows test.

The pattern needs some care, because a uniform one would hide mistakes. Each of the 32 rows gets the digits ABCDEF followed by its own row number in two hexadecimal digits, so row 0 is ABCDEF00, row 17 is ABCDEF11 and row 31 is ABCDEF1F. The letters A to F make the case conversion visible in every row, and the row number shows a lost or swapped line. PatternValueChar looks at the low four bits only, so passing the row itself gives the last digit correctly for rows above 15 too.

The clipboard text is made from that pattern by writing each digit in lower case and adding a carriage return and a line feed after every `width` digits. With a width of 8 the first line is abcdef00, and the text has 256 digits plus 32 line ends of two characters, 320 characters in all. With a width of 32 there are 8 line ends and 272 characters. In both cases the grid must show the same 256 capitals. The size passed to the helper includes the terminating zero, because CF_UNICODETEXT is a terminated string and whoever reads it relies on that.

After each paste the test clicks undo and expects the 256 zeros again. This checks that a text paste counts as a step, just as the picture case does for its paste. It also resets the grid between the two widths, so the second paste cannot pass merely because the first one left the right pattern behind. The width goes into the failure messages, so a failing layout can be told from a working one.

The picture case behaves as before: the same bytes go out under CF_DIB, and the paste and undo checks after it stay as they are. The only other need is the cctype header for std::tolower, which receives each digit as an unsigned char, as the standard requires. The editor itself does not change, since this only pins down a rule that the program already states.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -206,6 +207,20 @@
     }
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+}
+
+// Replaces what the clipboard holds with these bytes in one format, as another program does.
+// False when the clipboard does not open or does not take them.
+bool PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    // The memory belongs to the clipboard once it is taken.
+    const bool taken = SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+    return taken;
 }
 
 // The colour the screen shows at the centre of dot (column, row) of a live picture.
@@ -350,13 +365,8 @@
 
                                      // A picture alone, as another program puts it there.
                                      const std::string dib = PatternDib(other.c_str());
-                                     ASSERT_TRUE(OpenClipboard(editor));
-                                     EmptyClipboard();
-                                     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-                                     std::memcpy(GlobalLock(memory), dib.data(), dib.size());
-                                     GlobalUnlock(memory);
-                                     SetClipboardData(CF_DIB, memory);
-                                     CloseClipboard();
+                                     ASSERT_TRUE(
+                                         PutOnClipboard(editor, CF_DIB, dib.data(), dib.size()));
                                      ClickButton(editor, IDC_GLYPH_PASTE);
                                      EXPECT_EQ(Grid(), other);
                                      // Undo returns to the state before the paste, which is the
@@ -366,5 +376,33 @@
                                  }));
 }
 
+TEST_F(GlyphSourcesTest, PasteTakesATextInLinesAndSmallLetters) {
+    const std::string before(256, '0');
+    std::memcpy(c.model.glyph_pattern[2], before.data(), 256);
+    // Every row ends in its own number, so a lost or swapped line shows: "ABCDEF00" to "ABCDEF1F".
+    std::string pattern;
+    for (int row = 0; row < 32; ++row)
+        pattern += std::string("ABCDEF") + PatternValueChar(row / 16) + PatternValueChar(row);
+    ASSERT_TRUE(DriveModalDialog(
+        [] { OpenGlyphEditorDialog(nullptr); },
+        [&](HWND editor) {
+            for (std::size_t width : {8, 32}) {
+                std::wstring text;
+                for (std::size_t i = 0; i < pattern.size(); ++i) {
+                    text += static_cast<wchar_t>(
+                        std::tolower(static_cast<unsigned char>(pattern[i])));
+                    if ((i + 1) % width == 0) text += L"\r\n";
+                }
+                // The size counts the terminator, which CF_UNICODETEXT needs.
+                ASSERT_TRUE(PutOnClipboard(editor, CF_UNICODETEXT, text.c_str(),
+                                           (text.size() + 1) * sizeof(wchar_t)));
+                ClickButton(editor, IDC_GLYPH_PASTE);
+                EXPECT_EQ(Grid(), pattern) << width << " digits a line";
+                ClickButton(editor, IDC_GLYPH_UNDO);
+                EXPECT_EQ(Grid(), before) << width << " digits a line";
+            }
+        }));
+}
+
 }  // namespace
 }  // namespace tvx::test
